When a shared-key case fails in the key-length test or the WEP derivation test of WlanPage, the output can leave the case ambiguous or unnamed. Every failure there should identify the key and whether the wireless LAN was enabled, and an unexpected refusal should say why.

Both tests loop over a table and label their checks one at a time. In the key-length loop, the messageId check prints the key and the topology but leaves out c.enabled, although c.enabled decides whether kFlagWlanEnabled is set. The focus check prints no label. In the WEP loop, three checks print only c.key, while the checks on bits 10 and 11 and on wepKeys40[5] print a fixed sentence with no key. The ASSERT_TRUE on Collect also discards the PageCheck, so a refusal shows up only as a false boolean.

Take the key "abcd" in topology 1. If its messageId check fails, the label today is "abcd in topology 1" whether the wireless LAN is enabled or disabled. With the new trace it reads: key "abcd" of 4 characters, topology 1, wireless LAN disabled (or enabled). In the WEP loop, if "0102030405" overwrites wepKeys40[5], today's label is just "the other keys are kept". The trace now adds that key, its 10 characters and the enabled state.

I use SCOPED_TRACE at the top of each iteration instead of extending every label, because it covers all checks in the body, including the focus check and any added later. It also leaves each label free to say what is being compared, such as the key size bits or the first 40-bit key. In the key-length loop, the messageId check also reports how many characters the page holds. TypeSharedKey limits the text to 63 characters, so for a 64-character key that number can differ from the length in the trace, and it helps tell a limiting fault from a checking fault. In the WEP loop I keep the PageCheck in a local, so the assertion can print messageId and focus; Collect still runs once per case.

The expected values and the compared expressions stay as they are, and the assertion still stops the test when Collect refuses. The extra text is only diagnostic, so it needs no test of its own. The key is quoted so that its start and end are clear in the output.

@@ -180,11 +180,15 @@
     for (const auto& c : cases) {
         SettingsStore store;
         store.networkFlags = c.enabled ? kFlagWlanEnabled : 0;
+        SCOPED_TRACE(testing::Message()
+                     << "key \"" << c.key << "\" of " << c.key.size() << " characters, topology "
+                     << c.topology << ", wireless LAN " << (c.enabled ? "enabled" : "disabled"));
         store.wlanWord = static_cast<std::uint32_t>(c.topology);
         WlanPage page = EnabledPage(store);
         page.TypeSharedKey(c.key);
         const PageCheck check = page.Collect(store);
-        EXPECT_EQ(check.messageId, c.message) << c.key << " in topology " << c.topology;
+        EXPECT_EQ(check.messageId, c.message)
+            << "the page holds " << page.shown().sharedKey.size() << " characters of the key";
         if (!check.ok()) {
             EXPECT_EQ(check.focus, WlanPage::kSharedKey);
         }
@@ -211,14 +215,20 @@
     for (const auto& c : cases) {
         SettingsStore store;
         store.networkFlags = c.enabled ? kFlagWlanEnabled : 0;
+        SCOPED_TRACE(testing::Message()
+                     << "key \"" << c.key << "\" of " << c.key.size()
+                     << " characters, wireless LAN " << (c.enabled ? "enabled" : "disabled"));
         store.wlanWord = 1 | 0xC00;  // Infrastructure; bits 10 and 11 set
         store.wepKeys40.fill(0x77);
         WlanPage page = EnabledPage(store);
         page.TypeSharedKey(c.key);
-        ASSERT_TRUE(page.Collect(store).ok()) << c.key;
-        EXPECT_EQ((store.wlanWord >> 8) & 3, c.keySize) << c.key;
+        const PageCheck check = page.Collect(store);
+        ASSERT_TRUE(check.ok()) << "refused with message " << check.messageId
+                                << ", focus on control " << check.focus;
+        EXPECT_EQ((store.wlanWord >> 8) & 3, c.keySize) << "the key size bits";
         EXPECT_EQ((store.wlanWord >> 10) & 3, 0u) << "always written as 0";
-        EXPECT_EQ(Bytes(store.wepKeys40.begin(), store.wepKeys40.begin() + 5), c.key40) << c.key;
+        EXPECT_EQ(Bytes(store.wepKeys40.begin(), store.wepKeys40.begin() + 5), c.key40)
+            << "the first 40-bit key";
         EXPECT_EQ(store.wepKeys40[5], 0x77) << "the other keys are kept";
     }
 }
